The first-in-first-out test for CDatagramQueue empties each queue once at i = 0, when a single datagram has been pushed, and then only in the final drain. The queue is meant to serve burst after burst, so a fault that shows up only when it is filled again after a large backlog would go unnoticed. Extend the coverage so that one queue is emptied several times with more than a chunk of data in it, both by popping and by Clear, and is then used again. Also cover calling Clear when nothing is queued. The existing cases and checks should stay.

The cases in the table build a fresh CDatagramQueue each and push with a pop per popEvery pushes. The comment beside the pop explains that the pop at i = 0 makes the queue run empty right after its first push, and that it must then refill. With popEvery at 2 or more, the backlog only grows after that until the final drain. The one refill that each case exercises therefore follows a queue that held a single datagram.

That is the less interesting refill. The queue stores datagrams back to back in chunks of kChunkBytes, and it keeps one chunk mapped as a spare after it empties, for the next burst. The bookkeeping that can go wrong is the release of several chunks, the reuse of the spare, and the head and tail offsets of a reused chunk. A stale offset or sender would show in the datagrams that are pushed after a large backlog has gone, and at present no case in the table pushes any.

A backlog can disappear in two ways. Popping releases the chunks one after another and may leave a spare behind, while Clear is documented to drop every datagram and unmap every chunk. The next push therefore probably starts from different internal states, so I want both ways covered, and also both on the same queue, where Clear follows an earlier drain.

I could write separate tests for this, but they would need the same expected and senders deques, the same byte count and the same popOne lambda. Two more fields in Case, drainEvery and clearEvery, reuse all of that. Both default to 0, which means never, so the four existing cases keep their initializers and behave as before. The SCOPED_TRACE message should print both values as well, because otherwise two cases with the same size and popEvery would be hard to tell apart in a failure.

Emptying happens after the regular pop and before the Count and Bytes assertions, so those two assertions check the emptied state without any extra code. For a drain, popOne compares each block and sender on the way out, and afterwards expected must be empty too. For a Clear, the test drops its own expected and senders and sets bytes to 0. Anything that the queue wrongly keeps then shows as a Count mismatch at once, or as a wrong block on the next pop.

Take size 2000, popEvery 4 and 1000 datagrams. In the present case, after the push at i = 299 there have been 300 pushes and 75 pops, so 225 datagrams or 450000 bytes are queued, and the backlog simply goes on growing. With clearEvery at 300, the same point calls Clear, and Count and Bytes must both be 0. At i = 300 the test pushes Datagram(2000, 300) and pops it right away, because 300 is a multiple of 4. The block and the sender ending in 300 must match, and no older datagram may appear.

The mixed case needs more care with its numbers. With 2000 bytes, popEvery 5, drainEvery 500 and clearEvery 800 over 1900 datagrams, the shortest stretch runs from the drain after 1500 pushes to the Clear after 1600. It has 100 pushes and 20 pops, so 80 datagrams or 160000 bytes remain, which is still more than the 131072 of kChunkBytes. I don't want that to depend on arithmetic in my head, so the test asserts before each emptying that Bytes exceeds kChunkBytes. If someone later changes the chunk size or a row of the table, the assertion says that the case no longer spans chunks.

The final drain should still have something to do in the new cases, so none of them may end on an emptying push. The 3000 datagrams with drainEvery 700 are last drained after 2800 pushes, the 1000 with clearEvery 300 are last cleared after 900, and the mixed case is last cleared after 1600 of 1900. The comment above the table, which says that a backlog builds up for the final drain, therefore stays true.

The table always clears a queue that has a backlog, so Clear with nothing queued belongs in the other test, after the "after" block has been popped. At that point there is at most a spare chunk to unmap, and a second Clear finds not even that. Both calls must leave Count and Bytes at 0, and a following push of "again" with sender 7 must come back as six bytes, including the zero that PopBlock adds, along with its sender. This pins down that Clear is harmless to repeat.

@@ -1,5 +1,6 @@
 // The queue a datagram socket reads ahead into: first in, first out across
-// its chunks, each datagram back as a message block, bounded sizes.
+// its chunks, each datagram back as a message block, bounded sizes, and the
+// same again after the queue has been emptied.
 #include "net/datagramqueue.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,19 @@
     int size;        // bytes per datagram (a spread of sizes when 0)
     int popEvery;    // pops once after this many pushes
     int datagrams;
+    // Both empty the queue after this many pushes, never when 0; the pushes that follow reuse it.
+    int drainEvery = 0;  // by popping until nothing is left
+    int clearEvery = 0;  // by Clear
   };
   // Each case pushes more than it pops, so a backlog builds up for the final drain: 5000 pushes
   // with a pop per 2 leave 2500 queued.
+  // The last three also empty the queue on the way: by popping, by Clear, and by both in turn. None
+  // of them does so on its last push, so the final drain still finds a backlog.
   for (const Case k :
-       {Case{1, 2, 5000}, Case{0, 3, 3000}, Case{2000, 4, 1000}, Case{CDatagramQueue::kMaxDatagram, 2, 8}}) {
-    SCOPED_TRACE(testing::Message() << "size " << k.size << ", a pop per " << k.popEvery << " pushes");
+       {Case{1, 2, 5000}, Case{0, 3, 3000}, Case{2000, 4, 1000}, Case{CDatagramQueue::kMaxDatagram, 2, 8},
+        Case{0, 3, 3000, 700, 0}, Case{2000, 4, 1000, 0, 300}, Case{2000, 5, 1900, 500, 800}}) {
+    SCOPED_TRACE(testing::Message() << "size " << k.size << ", a pop per " << k.popEvery << " pushes, a drain per "
+                                    << k.drainEvery << ", a clear per " << k.clearEvery);
     CDatagramQueue q;
     std::deque<QByteArray> expected;
     std::deque<std::uint64_t> senders;
@@ -55,6 +63,23 @@
       bytes += d.size();
       // Pops at i = 0 too, so the queue runs empty right after its first push and must refill.
       if (i % k.popEvery == 0) popOne();
+      const bool drain = k.drainEvery && (i + 1) % k.drainEvery == 0;
+      const bool clear = k.clearEvery && (i + 1) % k.clearEvery == 0;
+      if (drain || clear) {
+        // More than one chunk holds, so emptying the queue has several chunks to let go of.
+        ASSERT_GT(q.Bytes(), static_cast<qsizetype>(CDatagramQueue::kChunkBytes));
+      }
+      if (drain) {
+        while (!q.Empty()) popOne();
+        ASSERT_TRUE(expected.empty());
+      }
+      if (clear) {
+        q.Clear();
+        expected.clear();
+        senders.clear();
+        bytes = 0;
+      }
+      // After a drain or a Clear, both counts below must be back at zero.
       ASSERT_EQ(q.Count(), static_cast<qsizetype>(expected.size()));
       ASSERT_EQ(q.Bytes(), bytes);
     }
@@ -80,4 +105,15 @@
   ASSERT_TRUE(q.Push("after", 5));  // usable again
   // Length 6 takes in the literal's own terminating zero, matching the one PopBlock adds.
   EXPECT_EQ(q.PopBlock(), QByteArray("after", 6));
+
+  // Nothing is queued now: the first Clear finds at most the spare chunk, the second not even that.
+  q.Clear();
+  q.Clear();
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.Count(), 0);
+  EXPECT_EQ(q.Bytes(), 0);
+  std::uint64_t from = 0;
+  ASSERT_TRUE(q.Push("again", 5, 7));
+  EXPECT_EQ(q.PopBlock(&from), QByteArray("again", 6));
+  EXPECT_EQ(from, 7u);
 }
